In DisegnaReport, the advanced and standard report kinds each carry their own copy of the rules that pick the project file and decide whether the temporary one is stale. A correction to one copy can easily miss the other. State those rules once for both kinds. File names, extensions, rewriting of the temporary project and the designer's requests for variables must stay as they are.

DisegnaReport picks the project file in two branches, one for tipoReport 0 and one for tipoReport 1, and the two have the same shape. When nomeReport is given, the file is that name under cartella plus an extension. When it is empty, StampaAggiornata is cleared if TipoReportLST belongs to another kind, the file becomes KVXTemp.lst, and the project is generated unless StampaAggiornata still holds. Only the first branch explains why the flag is cleared, so someone reading the standard branch has to find that reason elsewhere.

The real differences are few: the extension, ".lst" against ".LST"; the function that writes the project; the kind compared with TipoReportLST; and EnableDefineVariablesEvent, which is set to true and then switched back to false inside the standard branch. The third is not really a difference, because each branch compares TipoReportLST with the very value of tipoReport that selected it. The comparison can therefore use tipoReport directly. For the others, a single local boolean, standard, is enough, and the event flag can get its final value in one assignment.

I considered a separate function that returns the file path, but it would need the form, the kind, the name, the orientation and the folder, all for a single use. Merging the two branches in place is smaller and keeps the existing else, which returns for any other kind. I also keep the difference in letter case between the extensions. It looks accidental, but it is part of the path handed on to the designer, and unifying it could matter on a case-sensitive file system unless every later step ignores case, which would still have to be checked.

Take tipoReport 1 with an empty nomeReport, TipoReportLST 0 and StampaAggiornata true. Today the second branch sees that 0 differs from 1, clears the flag and calls CreaFileLSTStandard on KVXTemp.lst. With the merged code, TipoReportLST is compared with tipoReport, again 0 against 1, so the flag is cleared and standard selects the same call. With tipoReport 0 and nomeReport "Vendite", both forms give cartella followed by "Vendite.lst" and generate nothing. The form can also remember kind 2 from the last print dialog; that differs from both 0 and 1, so the temporary project is rewritten in either case, as it is now. For a tipoReport other than 0 and 1, the variables event is still enabled before the function returns, so that path does not change either.

The order of steps inside the shared branch matters: the flag has to be cleared before it is tested, and clearing it before generation means that a failed write leaves it false, as today. A test should cover both kinds with an empty name, once with a matching TipoReportLST and StampaAggiornata true, where nothing is regenerated, and once with a different kind, where the right project is written. It should also pin the two extensions for a named report and check that the variables event is off only for the standard kind.

@@ -417,33 +417,27 @@
     // total the record's own value.
     l6.OnDefineVariables = [&](TL6_& sender, int, int, int*, bool*, int&) { definizioni.variabili(sender); };
     l6.OnDefineFields = [&](TL6_& sender, int, int, int*, bool*, int&) { definizioni.campi(sender, true); };
-    l6.EnableDefineVariablesEvent = true;
+    // The standard project uses no variables, so the designer is not asked for them.
+    const bool standard = tipoReport == 1;
+    l6.EnableDefineVariablesEvent = !standard;
     l6.EnableDefineFieldsEvent = true;
     const QString cartella = ConBarraFinale(directoryBin) + QStringLiteral("Report\\");
     QString file;
-    if (tipoReport == 0) {
+    if (tipoReport == 0 || standard) {
         if (!nomeReport.isEmpty()) {
-            file = cartella + nomeReport + QStringLiteral(".lst");
+            file = cartella + nomeReport + (standard ? QStringLiteral(".LST") : QStringLiteral(".lst"));
         } else {
             // A temporary file that holds the other kind of project is stale, so clearing
             // StampaAggiornata forces it to be rewritten.
-            if (form.TipoReportLST != 0)
+            if (form.TipoReportLST != tipoReport)
                 form.StampaAggiornata = false;
             file = cartella + QStringLiteral("KVXTemp.lst");
-            if (!form.StampaAggiornata)
-                CreaFileLSTAvanzato(form, orizzontale, file);
-        }
-    } else if (tipoReport == 1) {
-        // The standard project uses no variables, so the designer is not asked for them.
-        l6.EnableDefineVariablesEvent = false;
-        if (!nomeReport.isEmpty()) {
-            file = cartella + nomeReport + QStringLiteral(".LST");
-        } else {
-            if (form.TipoReportLST != 1)
-                form.StampaAggiornata = false;
-            file = cartella + QStringLiteral("KVXTemp.lst");
-            if (!form.StampaAggiornata)
-                CreaFileLSTStandard(form, file, kLunghezzaRigaStampa);
+            if (!form.StampaAggiornata) {
+                if (standard)
+                    CreaFileLSTStandard(form, file, kLunghezzaRigaStampa);
+                else
+                    CreaFileLSTAvanzato(form, orizzontale, file);
+            }
         }
     } else {
         // Any other report kind does nothing.
